Programming a table slot that is already in use goes wrong in the Mecaf driver. With an explicit position, the rate, payment method or non-fiscal type list ends up with two entries for the same index, and the first one still shows the old data. Afterwards the list must hold one entry per programmed slot, with the new data. If the outcome of programming is unknown, the list must be read again on next use. When a reply is lost while only a rate's kind (ICMS or service) changes, the driver should find out from the printer whether the change was made.

The three programming operations share one flow: reread the table, settle on a slot, send the command, then bring the local list up to date. The last step is wrong for a slot in use. `ProgramaAliquota`, `ProgramaFormaPagamento` and `ProgramaComprovanteNaoFiscal` all build a new entry and append it with `Add`, whether or not the list already has an entry with that index. An explicit position within range is accepted without asking whether the slot is free, so a caller reaches this case simply by naming an occupied position.

Take slot 5 holding 18.00 as an ordinary rate, and a call to `ProgramaAliquota(12, 'T', "5")`. The table read produces an entry `T05` with 18, the printer accepts the command, and the present lines append a second `T05` with 12. A lookup by index probably returns the first match, so the program goes on using 18 while the printer charges 12. With the new lines the existing `T05` is updated to 12, and the list has the same number of entries as before.

Refusing an occupied position is one way out, but it would take away something callers can do today. The rate code even computes `antes` from the entry already in the slot, so overwriting is plainly an expected use. The operation should keep working, and the list should follow it.

Rereading the whole table after a successful command would also remove the duplicate. For payment methods and non-fiscal types that means sixteen more register reads, and a failure among them would make a completed operation look failed. Updating the local entry needs no exchange with the printer, so I keep the local update and correct it.

I update the existing entry in place rather than swap in a new object. A payment method read from the printer carries its `Total`, and the command behind `ProgramaDescricao` sends only the slot number and the text. A fresh object would show a total of 0 for a register whose total has just been read. For rates there is a second reason: `TVornECFAliquotas::Add` sets `Sequencia`, while the list's `SetItem` does not, so a replaced rate would lose its sequence number. A slot that has no entry still gets one through `Add`, at the end of the list, as today.

The slot choice is written out three times with slightly different limits. Rates accept 1 to 15 and search from 1; payment methods accept 1 to 15 but search from 0; non-fiscal types accept and search 16 to 31. I want one function that takes those limits, because the occupied test in the search and the lookup of the entry to update must agree on what a slot is. The lookup compares the number in the index, so `T05` and `05` both mean slot 5 and no prefix has to be passed around. The limits and the three "Não há espaço" messages stay exactly as they are.

The second weakness is what remains after a failure nobody can settle. `EVornECFResultadoDesconhecido` means that the printer may or may not have carried the command out. The list was read before the send, so at that point it may be wrong, yet the present code leaves it in place. The tables are read from the printer on first use, so dropping the list is enough: the next access asks the printer what the slot really holds.

I catch only that exception, and I rethrow it unchanged. A refusal tells us that the slot was not written, so the list is still right and there is no reason to pay for another read. The caller receives the same exception as now in both cases. Dropping the list does not take away any pointer that was still good before the call either, because each of these operations begins by rereading its table.

The third weakness is in the rate's read-back. It compares only the four digits of the slot, and when `antes == nova` it returns without a result. That is the right answer when nothing in the slot changes, but it also covers a rate that keeps its value and moves from ordinary to service. In that situation the printer does hold evidence, because register 86 says which slots are service rates, and `LerAliquotas` already reads it.

Suppose slot 3 holds 5.00 as an ordinary rate and the caller programs 5.00 as a service rate, and the reply is lost. Both `antes` and `nova` are 500, so the present lines leave the outcome undecided. With the new lines the read-back also asks for register 86 and looks at bit 3 of the byte at position 10. A byte of `08` means the change was made, and `00` means it was not. The byte goes through `ConfereHexa` inside the exchange, so a damaged one cannot pass for an answer.

I ask for register 86 only when the rate is equal and the kind differs. When the digits differ they already settle the command, since rate and kind travel in the same command, and an extra read would only be one more chance to fail on a bad line. If both rate and kind equal what the slot held, before and after look alike and the outcome stays undecided, as it is now. An empty slot has no earlier kind, so I let the requested kind stand in for it, which leads to the same undecided result.

Reading the kind in two places calls for one description of the layout. Today `LerAliquotas` keeps T1 and T2 as local integers, and the character positions 6+4i to 9+4i are repeated in the check, in the decoding and in the read-back. I move them into small functions that both the table read and the read-back use, so the two cannot disagree about which bit belongs to slot 10. The decoded rates and kinds do not change.

A rate of zero needs a thought, because the table read treats it as an empty slot. Programming zero over a rate in use sets the listed entry to 0, and the next table read leaves it out. The search for a free slot rereads the rates first, so it sees that slot as free. The local rate otherwise keeps the caller's value, and the descriptions keep their padded form, because callers may already rely on both.

Tests should program an occupied slot in each of the three tables and check the entry count, the new data and, for payment methods and non-fiscal types, the preserved total. They should also program a free slot and a full table, to pin the append and the messages. For the lost reply, the useful cases are an equal rate with a changed kind, both done and not done, with one slot below 8 and one from 8 up, plus equal rate and kind staying undecided. A last case should make the read-back fail and then check that the next use of the list reads the printer again, while a refusal does not cause that read.

@@ -12,6 +12,87 @@
 
 using mecaf::Bit;
 using mecaf::ByteHexa;
+
+// ---------------------------------------------------------------------------
+// Slots of the tables
+
+namespace {
+
+// The slots a table offers for programming. A position the caller names is taken when it lies in
+// Primeiro..Ultimo; any other text asks for the first free slot, searched from Busca to Ultimo.
+struct TFaixaSlots {
+  int Busca;
+  int Primeiro;
+  int Ultimo;
+};
+
+// Slot 0 of the rates is never chosen; slot 0 of the payment methods only by the search.
+constexpr TFaixaSlots SlotsAliquota{1, 1, 15};
+constexpr TFaixaSlots SlotsFormaPagamento{0, 1, 15};
+constexpr TFaixaSlots SlotsNaoFiscal{16, 16, 31};
+
+// The listed entry of a slot, nullptr when the slot is free. The number in the index is compared,
+// so "T05" and "05" both name slot 5.
+template <class Lista>
+auto EntradaDoSlot(const Lista* lista, int slot) -> decltype(lista->Items(0)) {
+  // A list not yet read counts every slot as free.
+  if (!lista) return nullptr;
+  for (const auto& e : *lista)
+    if (StrToIntDef(ApenasDigitos(e->Indice), -1) == slot) return e.get();
+  return nullptr;
+}
+
+// The slot to program: the one named by `posicao`, in use or not, else the first free one.
+// Raises with the text `semEspaco` when the search finds none.
+template <class Lista>
+int EscolheSlot(const Lista* lista, const std::string& posicao, const TFaixaSlots& faixa,
+                const char* semEspaco) {
+  const int64_t pedido = StrToIntDef(Trim(posicao), -1);
+  if (pedido >= faixa.Primeiro && pedido <= faixa.Ultimo) return static_cast<int>(pedido);
+  for (int n = faixa.Busca; n <= faixa.Ultimo; ++n)
+    if (!EntradaDoSlot(lista, n)) return n;
+  throw Exception(semEspaco);
+}
+
+// Runs the sending that writes a slot. When its outcome stays unknown the list may no longer say
+// what the slot holds: it is dropped, to be read again on next use. A refusal leaves it as read.
+template <class Lista, class Envio>
+void GravaSlot(std::unique_ptr<Lista>& lista, Envio&& envio) {
+  try {
+    envio();
+  } catch (const EVornECFResultadoDesconhecido&) {
+    lista.reset();
+    throw;
+  }
+}
+
+// The entry that is to show what was written to `slot`: the one listed for it, so that an index
+// never appears twice and its other figures stay, or a new one at the end of the list.
+template <class Item, class Lista>
+Item* EntradaGravada(Lista* lista, int slot, const std::string& indice) {
+  if (Item* existente = EntradaDoSlot(lista, slot)) return existente;
+  auto novo = std::make_unique<Item>();
+  novo->Indice = indice;
+  Item* item = novo.get();
+  lista->Add(std::move(novo));
+  return item;
+}
+
+// The rate of a slot in the reply of "30": slot i occupies characters 6+4i..9+4i, so slot 0 is
+// 6..9 and slot 15 is 66..69; each holds four digits in hundredths, "1800" being 18.00.
+std::string TaxaDoSlot(const std::string& taxas, int slot) {
+  return Trecho(taxas, 6 + 4 * slot, 9 + 4 * slot);
+}
+
+bool TaxaLegivel(const std::string& taxa) { return taxa.size() == 4 && ApenasDigitos(taxa) == taxa; }
+
+// Register 86 holds the service flags of slots 8..15 in the byte at 8 (T1) and those of slots
+// 0..7 in the byte at 10 (T2): slot 10 tests bit 2 of T1, slot 3 tests bit 3 of T2.
+int PosicaoTipo(int slot) { return slot >= 8 ? 8 : 10; }
+
+bool SlotISS(const std::string& tipos, int slot) { return Bit(ByteHexa(tipos, PosicaoTipo(slot)), slot % 8); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tax rates
@@ -26,25 +107,18 @@
     ConfereHexa(corpo, 8, "tipos de alíquota (T1)");
     ConfereHexa(corpo, 10, "tipos de alíquota (T2)");
   });
-  // T1 holds the service flags of slots 8..15 and T2 those of slots 0..7 (see the Bit call below):
-  // slot 10 tests bit 2 of T1, slot 3 tests bit 3 of T2.
-  const int T1 = ByteHexa(tipos, 8);
-  const int T2 = ByteHexa(tipos, 10);
   // Every rate must read as a number: a damaged digit would drop a rate
   // (and its totals) from the list.
   const std::string taxas = Le("30", [this](const std::string& corpo) {
-    // Slot i occupies characters 6+4i..9+4i of the reply, so slot 0 is 6..9 and slot 15 is 66..69;
-    // each holds four digits in hundredths, "1800" being 18.00.
     for (int i = 0; i <= 15; ++i) {
-      const std::string t = Trecho(corpo, 6 + 4 * i, 9 + 4 * i);
-      if (t.size() != 4 || ApenasDigitos(t) != t) RecusaResposta("alíquota " + IntToStr(i), t, "um número");
+      const std::string t = TaxaDoSlot(corpo, i);
+      if (!TaxaLegivel(t)) RecusaResposta("alíquota " + IntToStr(i), t, "um número");
     }
   });
 
   auto lista = std::make_unique<TVornECFAliquotas>();
   for (int i = 0; i <= 15; ++i) {
-    int64_t centesimos = 0;
-    mecaf::NumeroCampo(taxas, 6 + 4 * i, 9 + 4 * i, centesimos);  // checked in the exchange
+    const int64_t centesimos = StrToInt(TaxaDoSlot(taxas, i));  // checked in the exchange
     const double taxa = RoundTo2(static_cast<double>(centesimos) / 100.0);
     // A zero rate marks an empty slot, so indices may have gaps (T00, T03, ...) and keep their
     // printer slot numbers.
@@ -52,7 +126,7 @@
     auto a = std::make_unique<TVornECFAliquota>();
     a->Indice = "T" + InteiroComZeros(i, 2);
     a->Aliquota = taxa;
-    const bool iss = i >= 8 ? Bit(T1, i - 8) : Bit(T2, i);
+    const bool iss = SlotISS(tipos, i);
     a->SetTipo(iss ? 'S' : 'T');
     lista->Add(std::move(a));
   }
@@ -95,48 +169,55 @@
   // printer holds now.
   LerAliquotas();
   const bool iss = UpperCase(std::string(1, tipo)) == "S";
-  int64_t n = StrToIntDef(Trim(posicao), -1);
-  // A position outside 1..15 picks the first free slot from 1; slot 0 is never chosen. If all are
-  // taken n ends at 16 and the call throws.
-  if (n < 1 || n > 15) {
-    n = 1;
-    while (n <= 15 && AchaAliquotaIndice("T" + InteiroComZeros(n, 2))) ++n;
-  }
-  if (n > 15) throw Exception("Não há espaço para programar novas Aliquotas");
+  const int slot = EscolheSlot(fpAliquotas.get(), posicao, SlotsAliquota,
+                               "Não há espaço para programar novas Aliquotas");
   // The rate goes to fiscal memory: a lost reply is settled by reading the
-  // rates back (the slot holds the new rate, or what it held before).
-  const TVornECFAliquota* anterior = AchaAliquotaIndice("T" + InteiroComZeros(n, 2));
+  // slot back (it holds the new rate and kind, or what it held before).
+  const TVornECFAliquota* anterior = EntradaDoSlot(fpAliquotas.get(), slot);
   // The previous rate in hundredths, 0 for an empty slot; llround keeps 17.999... as 1800 instead
   // of truncating it.
   const int64_t antes = anterior ? static_cast<int64_t>(std::llround(anterior->Aliquota * 100)) : 0;
   const int64_t nova = StrToInt(taxa);
-  const int slot = static_cast<int>(n);
-  EnviaLancamento("46" + InteiroComZeros(n, 2) + taxa + (iss ? "001" : "000"), 0, "ProgramaAliquota",
-                  [this, antes, nova, slot]() -> TApura {
-                    return [this, antes, nova, slot] {
-                      const std::string taxas = Le("30", nullptr);
-                      const std::string t = Trecho(taxas, 6 + 4 * slot, 9 + 4 * slot);
-                      TLeituraApuracao r;
-                      r.Leitura = "Alíquota " + IntToStr(slot) + " " + IntToStr(antes) + " -> " + t;
-                      // Damaged digits, or a new rate equal to the old one, leave the result
-                      // undecided, since the read-back cannot tell a done command from one never
-                      // taken.
-                      if (t.size() != 4 || ApenasDigitos(t) != t || antes == nova) return r;
-                      const int64_t depois = StrToInt(t);
-                      if (depois == nova)
-                        r.Resultado = TApuracao::Feito;
-                      else if (depois == antes)
-                        r.Resultado = TApuracao::NaoFeito;
-                      return r;
-                    };
-                  });
-  // The local list is extended without a new read, holding the caller's value rather than the
-  // rounded one sent.
-  auto a = std::make_unique<TVornECFAliquota>();
-  a->Indice = "T" + InteiroComZeros(n, 2);
+  // A free slot has no earlier kind: the one asked for stands in, so the kind settles nothing there.
+  const bool eraISS = anterior ? anterior->Tipo() == 'S' : iss;
+  const auto leAntes = [this, antes, nova, eraISS, iss, slot]() -> TApura {
+    return [this, antes, nova, eraISS, iss, slot] {
+      const std::string t = TaxaDoSlot(Le("30", nullptr), slot);
+      TLeituraApuracao r;
+      r.Leitura = "Alíquota " + IntToStr(slot) + " " + IntToStr(antes) + " -> " + t;
+      // Damaged digits leave the result undecided.
+      if (!TaxaLegivel(t)) return r;
+      const int64_t depois = StrToInt(t);
+      if (antes != nova) {
+        // Rate and kind go in one command, so the rate alone settles both.
+        if (depois == nova)
+          r.Resultado = TApuracao::Feito;
+        else if (depois == antes)
+          r.Resultado = TApuracao::NaoFeito;
+        return r;
+      }
+      // The rate stays the same: only a change of kind can tell a done command from one never
+      // taken. With the kind equal too, the result stays undecided.
+      if (eraISS == iss || depois != nova) return r;
+      const std::string tipos = Le("34M86", [this, slot](const std::string& corpo) {
+        ConfereHexa(corpo, PosicaoTipo(slot), "tipo da alíquota " + IntToStr(slot));
+      });
+      const bool ficouISS = SlotISS(tipos, slot);
+      r.Leitura += std::string(", tipo ") + (eraISS ? "S" : "T") + " -> " + (ficouISS ? "S" : "T");
+      r.Resultado = ficouISS == iss ? TApuracao::Feito : TApuracao::NaoFeito;
+      return r;
+    };
+  };
+  GravaSlot(fpAliquotas, [&] {
+    EnviaLancamento("46" + InteiroComZeros(slot, 2) + taxa + (iss ? "001" : "000"), 0, "ProgramaAliquota",
+                    leAntes);
+  });
+  // The local list follows without a new read, holding the caller's value rather than the
+  // rounded one sent; a slot already in use has its entry updated.
+  TVornECFAliquota* a =
+      EntradaGravada<TVornECFAliquota>(fpAliquotas.get(), slot, "T" + InteiroComZeros(slot, 2));
   a->Aliquota = aliquota;
   a->SetTipo(iss ? 'S' : 'T');
-  fpAliquotas->Add(std::move(a));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,14 +245,6 @@
     lista->Add(std::move(item));
   }
   return lista;
-}
-
-template <class Lista>
-bool IndiceOcupado(const Lista* lista, int n) {
-  // A list not yet read counts every slot as free.
-  if (!lista) return false;
-  const std::string indice = InteiroComZeros(n, 2);
-  return std::any_of(lista->begin(), lista->end(), [&](const auto& e) { return e->Indice == indice; });
 }
 
 }  // namespace
@@ -236,22 +309,16 @@
   // The description is padded to 16 characters and handed back to the caller in that form.
   descricao = CompletaDireita(TextoCampo(descricao), 16);
   LerFormasPagamento();
-  int64_t n = StrToIntDef(Trim(posicao), -1);
-  // A position of 0 or outside 1..15 searches from slot 0, so slot 0 can only be taken by the
-  // search.
-  if (n < 1 || n > 15) {
-    n = 0;
-    while (n <= 15 && IndiceOcupado(fpFormasPagamento.get(), static_cast<int>(n))) ++n;
-  }
-  if (n > 15) throw Exception("Não há espaço para programar novas Formas de Pagamento");
-  // The printer is programmed before the local entry is added, so a failure leaves the list as
+  const int n = EscolheSlot(fpFormasPagamento.get(), posicao, SlotsFormaPagamento,
+                            "Não há espaço para programar novas Formas de Pagamento");
+  // The printer is programmed before the local entry changes, so a refusal leaves the list as
   // read.
-  ProgramaDescricao(static_cast<int>(n), descricao, "ProgramaFormaPagamento");
-  auto f = std::make_unique<TVornECFFormaPagamento>();
-  f->Indice = InteiroComZeros(n, 2);
+  GravaSlot(fpFormasPagamento, [&] { ProgramaDescricao(n, descricao, "ProgramaFormaPagamento"); });
+  // A slot already in use keeps the total just read: the command writes only the description.
+  TVornECFFormaPagamento* f =
+      EntradaGravada<TVornECFFormaPagamento>(fpFormasPagamento.get(), n, InteiroComZeros(n, 2));
   f->Descricao = descricao;
   f->PermiteVinculado = permiteVinculado;
-  fpFormasPagamento->Add(std::move(f));
 }
 
 void TVornECFMecaf::ProgramaComprovanteNaoFiscal(std::string& descricao, const std::string& tipo,
@@ -259,18 +326,14 @@
   (void)tipo;
   descricao = CompletaDireita(TextoCampo(descricao), 16);
   LerComprovantesNaoFiscais();
-  int64_t n = StrToIntDef(Trim(posicao), -1);
-  // Non-fiscal types live in slots 16..31; any other position searches from 16 and throws past 31.
-  if (n < 16 || n > 31) {
-    n = 16;
-    while (n <= 31 && IndiceOcupado(fpComprovantesNaoFiscais.get(), static_cast<int>(n))) ++n;
-  }
-  if (n > 31) throw Exception("Não há espaço para programar novos Comprovantes não Fiscais");
-  ProgramaDescricao(static_cast<int>(n), descricao, "ProgramaComprovanteNaoFiscal");
-  auto c = std::make_unique<TVornECFComprovanteNaoFiscal>();
-  c->Indice = InteiroComZeros(n, 2);
+  const int n = EscolheSlot(fpComprovantesNaoFiscais.get(), posicao, SlotsNaoFiscal,
+                            "Não há espaço para programar novos Comprovantes não Fiscais");
+  GravaSlot(fpComprovantesNaoFiscais,
+            [&] { ProgramaDescricao(n, descricao, "ProgramaComprovanteNaoFiscal"); });
+  // As with the payment methods, a slot already in use keeps the total just read.
+  TVornECFComprovanteNaoFiscal* c = EntradaGravada<TVornECFComprovanteNaoFiscal>(
+      fpComprovantesNaoFiscais.get(), n, InteiroComZeros(n, 2));
   c->Descricao = descricao;
-  fpComprovantesNaoFiscais->Add(std::move(c));
 }
 
 // ---------------------------------------------------------------------------
